The randomised tests for the modern list compare bulk adding with adding one by one, but each bulk add goes into an empty list. A merge that misplaces or duplicates texts against entries already present would still pass. Bulk adding to a filled list, from strings, views or another list, should be held to the one-by-one result, and so should the read-only merged views.

Both tests build `expected` by calling `add` for each text, then construct `all` and hand it the whole of `texts` in a single `addAll`. Since `all` has just been constructed, that call has no entries to meet. It exercises the sorting of the newcomers and the removal of duplicates among them, but not the part where newcomers are placed between existing entries or dropped because an entry already equals them. That second part is the reason the list has a bulk merge at all: `addAll` is documented to walk both lists together, and to give what adding one by one gives.

Take the texts "https://b", "https://a", "https://b". Today `all` receives the three at once and ends as "https://a", "https://b", which matches `expected`. If the merge failed to compare newcomers with entries, this check would still pass. With the texts split at `texts.size() / 2`, which is 1 here, `halves` first holds "https://b" and then receives "https://a" and "https://b". The correct result is again "https://a", "https://b", but a merge with that fault would leave "https://b" twice, and the comparison with `expected` would fail.

I split the texts that are already generated instead of writing a handful of fixed examples, because `expected` is then the right answer for the two-step merge as well. Modern entries are the same only when byte-equal, so it makes no difference which of two equal texts stays. The split keeps the given order, and the assertions on neighbouring entries that follow in both tests stay as they are. Changing `all` itself to start filled would lose the merge into an empty list, so I use separate lists beside it.

The overloads of `addAll` deserve separate coverage, since they probably prepare their newcomers differently. In the shorter test the second half goes in as `std::string_view`s, which point into `texts` and so stay valid. Before that, `mergedViews` is asked for the same merge. Its result is copied to strings and compared with `expected`, and the entries are compared with a copy taken beforehand, because the function promises not to change the list. In the longer test the second half goes in once as strings and once as another `SortedStringList`, so both of those forms meet a list that is already long.

A single text is the edge case: 1 / 2 is 0, so the first half is empty and the only text arrives in the second step. `mergedViews` then has to return that text while the list stays empty, and `addAll` has to leave one entry, which is what `expected` holds. The views from `mergedViews` may refer to the list's own entries, so they have to be compared before `addAll` changes the list. The file names `std::string_view` directly now, so it includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sorted_string_list.h"
@@ -92,6 +93,18 @@
       SortedStringList all(collation);
       all.addAll(texts);
       ASSERT_EQ(all.entries(), expected.entries()) << locale << " round " << round;
+      // The same texts in two merges, so that the second one meets entries.
+      const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2);
+      const std::vector<std::string_view> rest(middle, texts.end());
+      SortedStringList halves(collation);
+      halves.addAll(std::vector<std::string>(texts.begin(), middle));
+      const std::vector<std::string> before = halves.entries();
+      const std::vector<std::string_view> views = halves.mergedViews(rest);
+      ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected.entries())
+          << locale << " round " << round;
+      ASSERT_EQ(halves.entries(), before) << locale << " round " << round;
+      halves.addAll(rest);
+      ASSERT_EQ(halves.entries(), expected.entries()) << locale << " round " << round;
       const auto& entries = expected.entries();
       for (std::size_t i = 1; i < entries.size(); ++i) {
         ASSERT_LT(collation.collatorCompare(entries[i - 1], entries[i]), 0) << locale;
@@ -114,6 +127,20 @@
     SortedStringList all(collation);
     all.addAll(texts);
     ASSERT_EQ(all.entries(), expected.entries()) << locale;
+    // Again into a list that is long already: from strings, then from a list.
+    const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2);
+    const std::vector<std::string> firstHalf(texts.begin(), middle);
+    const std::vector<std::string> secondHalf(middle, texts.end());
+    SortedStringList fromStrings(collation);
+    fromStrings.addAll(firstHalf);
+    fromStrings.addAll(secondHalf);
+    ASSERT_EQ(fromStrings.entries(), expected.entries()) << locale;
+    SortedStringList other(collation);
+    other.addAll(secondHalf);
+    SortedStringList fromList(collation);
+    fromList.addAll(firstHalf);
+    fromList.addAll(other);
+    ASSERT_EQ(fromList.entries(), expected.entries()) << locale;
     const auto& entries = all.entries();
     for (std::size_t i = 1; i < entries.size(); ++i) {
       ASSERT_LT(collation.collatorCompare(entries[i - 1], entries[i]), 0) << locale;
